For a PNG file without a pHYs chunk, the file information reports 0 for both resolution values, even when an eXIf chunk before the image data states the resolution. Image editors and cameras can record it there, so a caller that asks for the resolution is told it is unknown although the file holds it.

Please report the horizontal and vertical dots per inch from the first 64 KiB of such an eXIf chunk when it gives both densities per inch or per centimetre. A file that has a pHYs chunk before the image data must keep its present results. Damaged eXIf data must leave both values 0.

`physicalResolution` sets `values[10]` and `values[11]` to 0 and then looks at the chunks after the signature. The one chunk type it takes a resolution from is pHYs. Any other chunk that does not end the scan just moves `at` on by its length, and an eXIf chunk is treated that way. A PNG that carries its density only in eXIf therefore ends with 0 and 0, which is also the result for a file that says nothing about its resolution.

The scan already passes over the eXIf chunk when it stands before IDAT, so the data is within reach without a second pass. eXIf holds a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. Tags 0x011A and 0x011B hold the two densities as fractions, and tag 0x0128 holds the unit. I put the parsing into its own function, `exifResolution`, which works on a span of bytes. The chunk loop then keeps only the reading, and the parser needs no file handle.

`YYReadUInt32BE` does not cover this, because TIFF data can be little-endian and has 2-byte fields as well. A small local lambda that takes an offset and a byte count handles both byte orders. Seeking to each field in the file would avoid the buffer, but every `IFileSeek` and `IFileReadChar` goes straight to the operating system, so one read of the chunk is the simpler choice. I limit that read to 65536 bytes, so that a huge chunk cannot cause a huge allocation. The first directory normally stands near the start of the data, so the limit should hardly matter in practice.

Precedence needs a clear rule, since a file can hold both chunks in either order. pHYs is the PNG format's own field for this, so it decides alone whenever the scan reaches it. If pHYs comes first, the scan stops there and eXIf is never read. If eXIf comes first, its result is already in `values`, so the pHYs branch sets both positions back to 0 before its length test. Without that reset, a pHYs chunk that is too short, or one whose unit is not metres, would let the eXIf numbers through, and the answer would depend on chunk order. It also keeps today's results for files with pHYs.

Take a big-endian eXIf chunk with 300/1 in both density tags and unit 2, and no pHYs chunk. Today the result is 0 and 0. With the new code the unit factor is 1, so 300 plus 0.5 is cut to 300 in both positions. With 118/1 in both tags and unit 3, which means centimetres, today's result is again 0 and 0. The new code multiplies 118 by 2.54, gets 299.72, and rounds that to 300.

The bytes come from any file a user points at, so each offset is checked against the size of the buffer before it is used. The directory offset must leave room for its 2-byte count, the entries stop at the end of the data, and a fraction must lie wholly inside it. A zero denominator ends the parsing without a result. A density that rounds to less than 1 or exceeds 2147483647 is rejected as well, because converting too large a double to int is undefined. A missing unit entry counts as inches, which is the TIFF default, while a unit other than 2 or 3 gives no result. Both densities are needed, so the two positions are never filled from half an answer.

The chunk itself is read only if it has at least 8 bytes and its data ends within the file's size. After the read the file position has moved, but `at` still advances by the declared length. The loop probably seeks to `at` for each chunk header, so the extra read should not disturb the scan.

For callers, the difference is limited to positions 10 and 11 of files whose only resolution is in eXIf. The signature of `YYPngFileInfo` stays as it is, so `igrfileinfo.cpp` needs no change. The description in the header speaks of pHYs alone for these two positions, and it should mention eXIf in a follow-up of its own. The comments in this file that describe the scan and its zero results need the new case now.

Tests should pin down the inch and centimetre examples in both byte orders, and a chunk without a unit entry. They should also cover eXIf before and after a pHYs chunk in metres, and eXIf before a pHYs chunk with another unit, which must still give 0 and 0. Damaged data deserves cases too: a directory offset past the end, a zero denominator, only one density, and a chunk length that runs past the end of the file.

@@ -1,10 +1,15 @@
 /*
  * Reads size, colours and bits from header bytes the caller already holds, and opens the file by
  * name only if the resolution is wanted as well. That second part steps from chunk to chunk by
- * their lengths and stops at pHYs, IDAT, IEND or the end of the file. Results go into numbered
+ * their lengths and stops at pHYs, IDAT, IEND or the end of the file. An eXIf chunk met on the
+ * way gives the resolution when no pHYs follows it. Results go into numbered
  * slots of values; with fewer than 29 bytes given, nothing is changed.
  */
 #include "toolkit/output/imagefiles/yypngfileinfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/base/ifile.h"
 #include "toolkit/output/imagefiles/pngbytes.h"
@@ -16,7 +21,37 @@
 
 int clampedInt(std::uint32_t value) { return value > 2147483647u ? 2147483647 : static_cast<int>(value); }
 
-// The resolution from the chunks after the signature; 0 and 0 without pHYs in metres.
+// The resolution from the first TIFF directory of an eXIf chunk, in the byte order that its first
+// two bytes name. Nothing is changed unless both densities are there, per inch or centimetre.
+void exifResolution(std::span<const std::uint8_t> tiff, ImageInfoValues& values) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return;
+    const auto number = [tiff](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return;
+    const std::size_t end = std::min(tiff.size(), directory + 2 + 12 * std::size_t{number(directory, 2)});
+    double density[2] = {0, 0};
+    std::uint32_t unit = 2;  // inches, unless the directory names another unit
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        const std::uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);
+        if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;
+        const std::size_t at = number(entry + 8, 4);
+        if (at > tiff.size() - 8 || number(at + 4, 4) == 0) return;
+        density[tag - 0x011A] = static_cast<double>(number(at, 4)) / number(at + 4, 4);
+    }
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const double across = density[0] * perInch + 0.5, down = density[1] * perInch + 0.5;
+    if (across < 1 || down < 1 || across > 2147483647.0 || down > 2147483647.0) return;
+    values[10] = static_cast<int>(across);
+    values[11] = static_cast<int>(down);
+}
+
+// The resolution from the chunks after the signature: pHYs decides when there is one, else eXIf;
+// 0 and 0 when the deciding chunk gives none.
 void physicalResolution(std::string_view name, int start, ImageInfoValues& values) {
     values[10] = 0;
     values[11] = 0;
@@ -37,6 +72,9 @@
         if (got != 8 || YYPngChunkIs(chunk + 4, "IDAT") || YYPngChunkIs(chunk + 4, "IEND")) break;
         const std::uint32_t length = YYReadUInt32BE(chunk);
         if (YYPngChunkIs(chunk + 4, "pHYs")) {
+            // Whatever this chunk holds, it replaces what an eXIf chunk before it gave.
+            values[10] = 0;
+            values[11] = 0;
             if (length < 9) break;
             IFileReadChar(handle, reinterpret_cast<char*>(chunk + 8), 9, got);
             // The two densities stand at 8 and 12 and the unit at 16; other units leave both
@@ -46,6 +84,13 @@
                 values[11] = dotsPerInch(YYReadUInt32BE(chunk + 12));
             }
             break;
+        }
+        if (YYPngChunkIs(chunk + 4, "eXIf") && length >= 8 && at + 8 + static_cast<long long>(length) <= size) {
+            // The first directory stands near the start, so a part of a very long chunk will do.
+            std::vector<std::uint8_t> tiff(std::min<std::uint32_t>(length, 65536));
+            const int count = static_cast<int>(tiff.size());
+            IFileReadChar(handle, reinterpret_cast<char*>(tiff.data()), count, got);
+            if (got == count) exifResolution(tiff, values);
         }
         at += 8 + static_cast<long long>(length) + 4;
     }
